The start-up tests check the exit status and console text of a failed start, but not the rest of what `StartupFailure` tells the caller: the stage that failed and, for a data file, which file it was, its name as found in the folder and a described problem. A wrong stage or file could go unnoticed. The failure cases should check these details too. New cases should cover several files missing at once, a damaged file whose name is in capitals, and device faults combined with an empty folder. A failed start without a failure object must stay covered.

All but one of the failure tests in this file run `run_program` with a `StartupFailure` and then look at only one thing in it, `console_text()`. That text is what the operator reads, so it deserves its check. But the struct also has a `stage` and an optional `load`, and the advice given after a failed start-up depends on these fields. None of the present checks reads either of them directly.

The gap matters because the console text says less than the struct. Take the bad-file case that contains `EXPECT_EQ(failure.console_text(), c.error)`. It proves that the right error line comes out, but it says nothing about the name stored with the failure or about the problem that `described` produces. A `LoadFailure` with an empty name or no reason would still satisfy that line.

I want one place that states what a complete data-file failure looks like, so that each test does not spell it out in its own way. A helper, `expect_load_failure`, takes the failure, the expected `DataFile` and the name the file has in the folder. It checks the stage, the presence of `load`, the file, the name and the beginning of the described problem. A smaller helper, `expect_device_failure`, checks the stage and that no `load` is present, because a display or pointer fault concerns no data file.

The described problem has two documented forms, `FOLDER/NAME:LINE: reason` and `FOLDER/NAME: reason`. I compare only the part that both share, up to the first colon after the name, and require that something follows it. Pinning the line number or the wording of the reason would tie these tests to details of each loader, and tests of the loaders themselves are probably the better place for that.

The existing tables identify files by name, such as `"tezo.lib"`. I could add a `DataFile` column to each table, but that repeats the same pairing in several places. A single map from name to `DataFile` keeps the tables as they are. Looking a name up with `at` throws for an unknown name, so a typing mistake in a case fails loudly.

Take the case in which `tezo.unt` is missing. Today the test compares the console text with `[ ERROR ]  PartsUnit File Not Found .. ` and has nothing more to say about the failure object. With the new checks it also requires the stage `data_file`, the file `DataFile::units`, the name `tezo.unt`, and a description of the problem in folder `data` that starts with `data/tezo.unt:` and continues with a reason.

The order of the loads deserves a sharper case as well. With only one file missing, a start-up that examined all the files and reported the only absent one would name the same file as a start-up that stops at the first failure. If a file and all the later ones are missing, the two can differ. So I remove the files from each position onwards and expect the first missing one to be named, with the loading lines up to that file and then its error line. With the library, unit and name files gone, for instance, the log must be the system line, the library line and the library error.

The name in a `LoadFailure` is the name as found in the folder, and the data files are looked for without regard to case. With lower-case files, a failure that merely repeated the standard name would look correct. Replacing `tezo.lib` with `TEZO.LIB` that holds the bad count `    1999` separates the two, because the name must now be `TEZO.LIB` while the file is still `DataFile::library`. I use the library, unit and name files here, because the bad-file cases already establish contents that those loaders refuse.

That case relies on a file system that distinguishes upper and lower case. On one that does not, the lower-case name would open directly, and the name in the failure would probably be the lower-case one. The neighbouring test already depends on `mkfifo`, `/dev/zero` and sparse files, so I accept this assumption and do not add a special path for it.

The FIFO test needs more care, because start-up runs there on another thread through `std::async`. The failure object has to be declared before the future, so that it outlives the thread even when the future's destructor is what waits for it. It may also be read only after `run.get()` has returned, just like the console log. I therefore place the new check after the status check and extend the comment there to cover the failure object too.

Passing a failure object in the FIFO test has a side effect: that test is where a failing start-up runs with the default null pointer. I do not want to lose that coverage, since callers may omit the argument. The new test with several missing files therefore starts a second `System` in the same folder without a failure object and expects status 1 and the same console log.

For the devices, the two present tests break one device at a time. They gain a check of the stage and of the absent `load`. One weakness remains for the display: `stage` starts out as `graphics`, so that check alone would also pass if nobody wrote the field. It still catches a wrong value being written, and the console log that the same test compares shows that the graphics error really was the outcome.

It is also worth pinning which fault wins when there are several. In an empty folder with neither display nor pointer, the result must be the graphics error. With a display but no pointer in the same folder, it must be the mouse error, although the loads would fail too. Both cases compare the complete log, so a loading line written too early would show, and the folder must still be empty afterwards.

All of this touches only the tests, and the program keeps its behaviour. The existing comparisons of console text, exit status and planes stay in place, and the new checks stand beside them. I include `<cstddef>` and `<iterator>` because the new loops use `std::size_t` and `std::size`. The opening comment should also mention that the failure handed to the caller is checked.

@@ -1,14 +1,17 @@
 // Start-up and shutdown as the operator sees them: the console lines, the order of the
 // loads, the exit code (1 when start-up fails, 0 after the main menu), and the screen at
-// the end.
+// the end. A failed start-up also tells its caller what failed; that is checked beside the
+// console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 
 #include "support/test_support.h"
@@ -24,6 +27,37 @@
 const std::string kLib = "ライブラリファイルローディング........\n";
 const std::string kUnt = "ユニット　ファイルローディング........\n";
 const std::string kNam = "ユニットネーム　ファイルローディング........\n";
+
+// Which data file a name stands for. Looked up with at(), which throws on an unknown name, so a
+// mistyped case fails its test.
+const std::map<std::string, DataFile> kFileOf = {
+    {"tezo.sys", DataFile::system},
+    {"tezo.lib", DataFile::library},
+    {"tezo.unt", DataFile::units},
+    {"tezo.nam", DataFile::names},
+};
+
+// Checks the failure of a start-up that a data file stopped. found_as is the name the file has in
+// the folder.
+void expect_load_failure(const StartupFailure& failure, DataFile file,
+                         const std::string& found_as) {
+    EXPECT_EQ(failure.stage, StartupFailure::Stage::data_file);
+    ASSERT_TRUE(failure.load.has_value()) << "the failure does not say which file";
+    EXPECT_EQ(failure.load->file, file);
+    EXPECT_EQ(failure.load->name, found_as);
+    // The problem reads FOLDER/NAME:LINE: reason, or FOLDER/NAME: reason when it concerns the
+    // whole file. Only what both forms share is compared, but a reason has to follow.
+    const std::string start = "data/" + found_as + ":";
+    const std::string described = failure.load->described("data");
+    EXPECT_EQ(described.substr(0, start.size()), start);
+    EXPECT_GT(described.size(), start.size()) << "no reason is given";
+}
+
+// Checks the failure of a start-up that ended before the loads: it concerns no data file.
+void expect_device_failure(const StartupFailure& failure, StartupFailure::Stage stage) {
+    EXPECT_EQ(failure.stage, stage);
+    EXPECT_FALSE(failure.load.has_value()) << "no data file was tried";
+}
 
 TEST(Startup, EachMissingFileEndsWithItsErrorLineAfterItsLoadingLine) {
     struct Case {
@@ -52,12 +86,49 @@
         // The failure carries the error line alone, so the expected text is what follows the last
         // newline of the console.
         EXPECT_EQ(failure.console_text(), c.console.substr(c.console.rfind('\n') + 1));
+        expect_load_failure(failure, kFileOf.at(c.missing), c.missing);
         EXPECT_EQ(p.presentations, 0u) << "nothing is drawn before the main menu";
         // All the planes must still be zero. ASSERT stops at the first wrong byte instead of
         // reporting each one.
         for (const auto& plane : sys.planes.plane) {
             for (uint8_t b : plane) ASSERT_EQ(b, 0);
         }
+    }
+}
+
+TEST(Startup, OfSeveralMissingFilesTheFirstToBeLoadedIsNamed) {
+    struct Load {
+        const char* name;
+        std::string loading;
+    };
+    const Load loads[] = {
+        {"tezo.sys", kSys},
+        {"tezo.lib", kLib},
+        {"tezo.unt", kUnt},
+        {"tezo.nam", kNam},
+    };
+    std::string loading;  // the loading lines up to the first missing file
+    for (std::size_t first = 0; first < std::size(loads); ++first) {
+        SCOPED_TRACE(loads[first].name);
+        loading += loads[first].loading;
+        TempDir dir;
+        test::write_data_set(dir);
+        // The file and all that come after it are missing; only the first may be reported.
+        for (std::size_t i = first; i < std::size(loads); ++i) {
+            std::filesystem::remove(dir.path() / loads[i].name);
+        }
+        const DataFile file = kFileOf.at(loads[first].name);
+        ScriptedPlatform p;
+        System sys(p);
+        StartupFailure failure;
+        EXPECT_EQ(run_program(sys, &failure), 1);
+        expect_load_failure(failure, file, loads[first].name);
+        EXPECT_EQ(p.console_log, loading + data_file_error_text(file));
+        // A caller that does not ask for the reason gets the same status and console.
+        ScriptedPlatform unasked;
+        System other(unasked);
+        EXPECT_EQ(run_program(other), 1);
+        EXPECT_EQ(unasked.console_log, p.console_log);
     }
 }
 
@@ -87,6 +158,7 @@
         StartupFailure failure;
         EXPECT_EQ(run_program(sys, &failure), 1);
         EXPECT_EQ(failure.console_text(), c.error);
+        expect_load_failure(failure, kFileOf.at(c.file), c.file);
         const std::string& log = p.console_log;
         // Without this check a log shorter than the error would make the unsigned subtraction
         // below wrap round, and substr would throw instead of the test failing with a clear
@@ -94,6 +166,34 @@
         // from file to file.
         ASSERT_GE(log.size(), std::string(c.error).size());
         EXPECT_EQ(log.substr(log.size() - std::string(c.error).size()), c.error);
+    }
+}
+
+TEST(Startup, ABadFileInCapitalsIsNamedAsTheFolderHasIt) {
+    struct Case {
+        const char* file;
+        const char* found_as;
+        std::string bytes;
+    };
+    // The names are looked for in any case, so these files are found and refused for what they
+    // hold. The failure must carry the name the operator sees in the folder.
+    const Case cases[] = {
+        {"tezo.lib", "TEZO.LIB", "    1999\r\n"},
+        {"tezo.unt", "TEZO.UNT", "   -1\r\n"},
+        {"tezo.nam", "TEZO.NAM", " 1999\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found_as);
+        TempDir dir;
+        test::write_data_set(dir);
+        // The exact name comes first when both are there, so the good file must go.
+        std::filesystem::remove(dir.path() / c.file);
+        dir.write(c.found_as, c.bytes);
+        ScriptedPlatform p;
+        System sys(p);
+        StartupFailure failure;
+        EXPECT_EQ(run_program(sys, &failure), 1);
+        expect_load_failure(failure, kFileOf.at(c.file), c.found_as);
     }
 }
 
@@ -137,10 +237,12 @@
             o.make(file);
             ScriptedPlatform p;
             System sys(p);
+            // Declared before the future, so that it outlives the thread that writes it.
+            StartupFailure failure;
             // Start-up runs on its own thread so that a hang can be noticed. The destructor of a
             // future from std::async waits for its thread, so giving up after the ten seconds
             // would not by itself end the test.
-            auto run = std::async(std::launch::async, [&] { return run_program(sys); });
+            auto run = std::async(std::launch::async, [&] { return run_program(sys, &failure); });
             const bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             if (!ended) {
                 // Let a start-up that waits on the FIFO go on, so that the test ends.
@@ -151,9 +253,10 @@
                 if (fd >= 0) ::close(fd);
             }
             EXPECT_TRUE(ended) << "start-up waited";
-            // get waits until the thread is done, so it has to come before the console log is read
-            // below.
+            // get waits until the thread is done, so it has to come before the failure and the
+            // console log are read below.
             EXPECT_EQ(run.get(), 1) << "a failed start-up ends with status 1";
+            expect_load_failure(failure, kFileOf.at(file), file);
             const std::string& log = p.console_log;
             ASSERT_GE(log.size(), std::string(error).size());
             EXPECT_EQ(log.substr(log.size() - std::string(error).size()), error);
@@ -172,6 +275,7 @@
     // which shows that the display is checked ahead of the first load.
     EXPECT_EQ(p.console_log, "Error GraphMode MisMatch...");
     EXPECT_EQ(failure.console_text(), "Error GraphMode MisMatch...");
+    expect_device_failure(failure, StartupFailure::Stage::graphics);
 }
 
 TEST(Startup, NoPointerDriverWritesTheMouseError) {
@@ -186,6 +290,38 @@
     EXPECT_EQ(run_program(sys, &failure), 1);
     EXPECT_EQ(p.console_log, "[ ERROR ]  MouseMode MisMatch...");
     EXPECT_EQ(failure.console_text(), "[ ERROR ]  MouseMode MisMatch...");
+    expect_device_failure(failure, StartupFailure::Stage::pointer);
+}
+
+TEST(Startup, OfSeveralFaultsTheEarliestStageIsTold) {
+    struct Case {
+        const char* what;
+        bool display_ok;
+        StartupFailure::Stage stage;
+        std::string console;
+    };
+    // The pointer and the data files are missing in both cases, so every stage after the one
+    // expected here would fail as well.
+    const Case cases[] = {
+        {"no display, no pointer, no files", false, StartupFailure::Stage::graphics,
+         "Error GraphMode MisMatch..."},
+        {"no pointer, no files", true, StartupFailure::Stage::pointer,
+         "[ ERROR ]  MouseMode MisMatch..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ScriptedPlatform p;
+        p.set_display_ok(c.display_ok);
+        p.mouse.set_installed(false);
+        System sys(p);
+        StartupFailure failure;
+        EXPECT_EQ(run_program(sys, &failure), 1);
+        EXPECT_EQ(p.console_log, c.console);
+        EXPECT_EQ(failure.console_text(), c.console);
+        expect_device_failure(failure, c.stage);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file was made";
+    }
 }
 
 TEST(Startup, LeavingAtOnceClearsTheConsoleWritesNothingAndEndsBlack) {
